Cancelling a compilation has no effect while a binary waveform file is being decoded. registerWaveformFiles asks the cancel callback before each file, but once a large ".wave" or ".bin" file has been started, it is read to the end and registered. With files of hundreds of megabytes, the user waits for work that nobody wants any more.

Please make cancellation take effect during the decoding of a large binary file. A file given up this way must not appear in the wave table, and files registered before it stay. Budget checks, error messages and uncancelled results stay as they are.

registerWaveformFiles asks the callback with `cancel && cancel->isCancelled()` at the top of its loop and returns if the answer is true. For a binary file it then calls binaryWaveformWordCount, compares the running total with `samples.budget` and `samples.workBudget`, and passes the result of readBinaryWaveform to the wave table. Between that first question and the registration, nothing looks at the callback again.

The cause is in the signature of readBinaryWaveform. It takes only a path and returns a Signal, so its loop has no callback to ask and no way to say that it stopped early. The loop itself is well suited to stopping, because it already works in passes of at most 32768 words, which are 65536 bytes. A natural point to ask exists between two passes, and it is simply unused.

A file of 67108864 bytes shows the effect. It holds 33554432 words, so the present loop makes 1024 passes. If the user cancels during the first pass, the other 1023 still run, the waveform is registered, and only the question before the next file ends the work. With the callback asked between passes, the same cancellation is noticed before the second pass, after 32768 words have been decoded.

I cannot simply add a parameter to readBinaryWaveform. The header declares it, that header stays as it is, and the tests call it with a path alone. Its return type could not express a cancelled read either. The decoding therefore has to move into something internal to this file, and the public function becomes a thin user of it.

The internal piece is a small class, BinaryWaveformFile, that owns the stream and the word count. Its constructor does what openBinaryWaveform does today: it accepts only a regular file, throws QXAWGCompilerException with message 226 when the file cannot be opened, measures the length and returns to the start. `wordCount` gives the measured words, and `decode` takes the callback and returns `std::optional<Signal>`, which is empty when the read was cancelled.

A free function that takes a stream, a count and a callback would also work, but stream and count belong together and would have to travel as a pair. The class also fits the order that registration needs, which is to open, check the count and then decode. Today that order costs two opens and two measurements, because binaryWaveformWordCount closes its stream before readBinaryWaveform opens the file again. With one object, the count that passes the budget checks is also the count that the decoding loop uses.

I considered two other ways to report cancellation. An exception would be a new outcome for callers of registerWaveformFiles, which today returns quietly when cancelled. Returning the samples decoded so far would be worse, because a truncated waveform would then sit in the table under a valid name. An empty optional keeps the quiet return and makes it impossible to confuse a partial read with a finished one.

The number of questions needs care. The unit tests pass a callback called CancelAfter with the argument 2, which probably counts the calls it receives. If `decode` asked before its first pass, each non-empty binary file would cost an additional call, and such a test could stop at a different file. I therefore ask only when `left < words_`, which means that at least one chunk has been decoded.

The boundary follows from that condition. A file of 65536 bytes holds 32768 words and is read in one pass, so `decode` never asks. A file of 65538 bytes holds 32769 words, needs two passes and is asked about once. There is no question after the last pass either, because the signal is complete by then and the loop over the files asks before it starts the next one.

Asking once per chunk should cost little. It is one virtual call for 32768 decoded words, and those words also have to be read from disk and converted. I see no reason for a coarser interval, although a host whose callback is slow would notice the additional calls, 1023 of them for the 1024-pass file. A null callback is tested first, as the existing loop does, and readBinaryWaveform uses exactly that case: it passes `nullptr`, so its optional always holds a signal and can be dereferenced directly.

The steps for one binary file go into a helper, registerBinaryFile, which returns false when the decoding was cancelled. It adds the count to `samples.read` before both comparisons, as now, so a refused file is still included when WaveformFilesTooLarge is thrown, and the budget is still compared before the work budget. An unreadable file still throws before anything is added. After a cancelled decoding, `samples.read` includes the file that was given up. That is acceptable because the compilation is ending, and the comment should say so.

For uncancelled input the results do not change. A file of 7 bytes still gives 3 words, and an empty file or a failed `tellg` gives 0, so `decode` skips its loop and returns an empty one-channel signal. Words are still combined low byte first, and a short read still ends the loop with the samples obtained so far. The buffers are locals of `decode`, so a cancelled read frees them on return.

The header already says that files are registered until `cancel` reports cancellation, which remains accurate. The comments in this file need more attention, because the opening one names openBinaryWaveform and describes two separate binary readers. The only new include is `<optional>`. AWGCompilerImpl passes the locked callback and should need no change, since an early return is an outcome it can get today. I still want to check that it asks about cancellation itself afterwards.

A test should pin down three things. With a binary file of several chunks and a callback that answers false once and then true, the file's name must not exist in the wave table, while a file registered before it does; the callback then has to allow one more call for that earlier file. With a file of exactly 65536 bytes, the callback must be asked only once, before the file. A file of more than one chunk that is never cancelled must give the same signal through registration as through readBinaryWaveform.

@@ -2,15 +2,17 @@
  * Turns the paths given for waveforms into a list of files and registers each one in the front
  * wave table. collectWaveformFiles runs first: it expands folders and turns missing or failing
  * paths into warning texts. registerWaveformFiles then sorts each file by its exact extension. For
- * a binary file it counts the words with binaryWaveformWordCount and checks the running total in
- * WaveformFileSamples before readBinaryWaveform decodes the file. Both binary readers share
- * openBinaryWaveform, which opens only regular files and leaves the stream at its start.
+ * a binary file it opens a BinaryWaveformFile, which takes only regular files and counts their
+ * words, and checks the running total in WaveformFileSamples before the same object decodes the
+ * samples. The decoding asks for cancellation between chunks. binaryWaveformWordCount and
+ * readBinaryWaveform use the same class for a single file, without cancellation.
  */
 #include "output/WaveformFileIntake.hpp"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -122,45 +124,61 @@
 
 namespace {
 
-// Opens a binary waveform file at its start and returns its word count.
-std::uint64_t openBinaryWaveform(const std::string& path, std::ifstream& in) {
-  // Only regular files: opening a FIFO given by name would wait for a writer forever.
-  std::error_code error;
-  if (fs::is_regular_file(path, error)) in.open(path, std::ios::binary);
-  if (!in.is_open() || !in)
-    BOOST_THROW_EXCEPTION(QXAWGCompilerException(ErrorMessages::format(kWaveformMissing, path)));
-  in.seekg(0, std::ios::end);
-  const std::streamoff length = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // A file of 7 bytes gives 3 words; an empty file or a failed tellg (-1) gives 0.
-  return length > 0 ? static_cast<std::uint64_t>(length) / 2 : 0;
-}
+// One binary waveform file, opened and measured at construction. The word count and the samples
+// come from the same open stream, so a caller can check the count before it decodes the file.
+class BinaryWaveformFile {
+ public:
+  // Throws QXAWGCompilerException (message 226) when the file cannot be opened.
+  explicit BinaryWaveformFile(const std::string& path) {
+    // Only regular files: opening a FIFO given by name would wait for a writer forever.
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) in_.open(path, std::ios::binary);
+    if (!in_.is_open() || !in_)
+      BOOST_THROW_EXCEPTION(QXAWGCompilerException(ErrorMessages::format(kWaveformMissing, path)));
+    in_.seekg(0, std::ios::end);
+    const std::streamoff length = in_.tellg();
+    in_.seekg(0, std::ios::beg);
+    // A file of 7 bytes gives 3 words; an empty file or a failed tellg (-1) gives 0.
+    if (length > 0) words_ = static_cast<std::uint64_t>(length) / 2;
+  }
+
+  std::uint64_t wordCount() const { return words_; }
+
+  // The one-channel signal of the file, or nothing when `cancel` reports cancellation between two
+  // chunks. It uses up the stream, so it is called at most once.
+  std::optional<Signal> decode(const std::shared_ptr<CancelCallback>& cancel);
+
+ private:
+  std::ifstream in_;
+  std::uint64_t words_ = 0;
+};
 
 }  // namespace
 
 std::uint64_t binaryWaveformWordCount(const std::string& path) {
-  std::ifstream in;
-  return openBinaryWaveform(path, in);
-}
-
-Signal readBinaryWaveform(const std::string& path) {
-  std::ifstream in;
-  const std::uint64_t words = openBinaryWaveform(path, in);
-
+  return BinaryWaveformFile(path).wordCount();
+}
+
+namespace {
+
+std::optional<Signal> BinaryWaveformFile::decode(const std::shared_ptr<CancelCallback>& cancel) {
   Samples samples;
   MarkerBytes markers;
-  samples.reserve(words);
-  markers.reserve(words);
+  samples.reserve(words_);
+  markers.reserve(words_);
   std::uint8_t usedMarkers = 0;
   // Read in chunks: a large file must not need a second copy of its bytes.
   std::array<unsigned char, 1 << 16> chunk;
   // Each pass reads at most 32768 words (65536 bytes). The loop ends when all counted words are
   // read, when the stream fails, or when a short read shows the file holds fewer bytes than were
   // measured.
-  for (std::uint64_t left = words; left > 0 && in;) {
+  for (std::uint64_t left = words_; left > 0 && in_;) {
+    // Asked between chunks only: registerWaveformFiles asks before each file, so a file that fits
+    // into one chunk costs no further question.
+    if (left < words_ && cancel && cancel->isCancelled()) return std::nullopt;
     const std::uint64_t take = std::min<std::uint64_t>(left, chunk.size() / 2);
-    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(take * 2));
-    const std::uint64_t got = static_cast<std::uint64_t>(in.gcount()) / 2;
+    in_.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(take * 2));
+    const std::uint64_t got = static_cast<std::uint64_t>(in_.gcount()) / 2;
     for (std::uint64_t i = 0; i < got; ++i) {
       // Words are little-endian whatever the host order: bytes 0x34 then 0x12 give 0x1234.
       const auto word = static_cast<std::uint16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8));
@@ -179,11 +197,39 @@
                 length);
 }
 
+// Checks the running total with the file's words added, then registers the file's signal under
+// `name`. False when the decoding was cancelled: the wave table then holds nothing of the file.
+bool registerBinaryFile(const std::string& name, const std::string& file,
+                        WavetableFront& wavetable, const std::shared_ptr<CancelCallback>& cancel,
+                        WaveformFileSamples& samples) {
+  // Opening the file measures it; nothing is decoded yet.
+  BinaryWaveformFile waveformFile(file);
+  // The word count is added before the checks, so after a throw `read` includes the refused file,
+  // and after a cancelled decoding it includes the file that was given up.
+  samples.read += waveformFile.wordCount();
+  if (samples.read > samples.budget) throw WaveformFilesTooLarge{samples.read, samples.budget};
+  if (samples.read > samples.workBudget) {
+    throw WaveformFilesTooLarge{samples.read, samples.workBudget, true};
+  }
+  const std::optional<Signal> signal = waveformFile.decode(cancel);
+  if (!signal) return false;
+  wavetable.newWaveformFromFile(name, *signal, file, Waveform::Type::Raw);
+  return true;
+}
+
+}  // namespace
+
+Signal readBinaryWaveform(const std::string& path) {
+  // Without a callback nothing cancels the decoding, so there is always a signal.
+  return *BinaryWaveformFile(path).decode(nullptr);
+}
+
 void registerWaveformFiles(const std::vector<std::string>& files, WavetableFront& wavetable,
                            const std::shared_ptr<CancelCallback>& cancel,
                            WaveformFileSamples& samples) {
   for (const std::string& file : files) {
-    // Cancellation is checked before each file, so files registered before it stay registered.
+    // Cancellation is checked before each file here, and between the chunks of a binary file while
+    // it is decoded. Files registered before it stay registered.
     if (cancel && cancel->isCancelled()) return;
     const fs::path path(file);
     // The name is the file name without its last extension: "dir/pulse.bin" registers as "pulse".
@@ -193,15 +239,7 @@
         wavetable.newWaveformFromFile(name, file, Waveform::Type::Csv);
         break;
       case FileKind::Binary:
-        // The word count is added before the checks, so after a throw `read` includes the refused
-        // file. Measuring only opens the file; it does not decode it.
-        samples.read += binaryWaveformWordCount(file);
-        if (samples.read > samples.budget) throw WaveformFilesTooLarge{samples.read, samples.budget};
-        if (samples.read > samples.workBudget) {
-          throw WaveformFilesTooLarge{samples.read, samples.workBudget, true};
-        }
-        wavetable.newWaveformFromFile(name, readBinaryWaveform(file), file,
-                                      Waveform::Type::Raw);
+        if (!registerBinaryFile(name, file, wavetable, cancel, samples)) return;
         break;
       case FileKind::Unsupported16Bit:
         logging::detail::LogRecord(logging::Severity::warning)
